A started local server connects to its starter when it registers its first class. If it serves several classes and the client wants a later one, the request can arrive before that class is registered, and activation fails with CO_E_SERVER_EXEC_FAILURE. The request should wait briefly, up to three seconds and never beyond the start-up time, for the class to be registered. A program that never registers it still fails with the same code, only later. QV_RPC_START_TIMEOUT should also cover obtaining the class object, not just the connection, so that a stuck program cannot block its client forever.

The connection to the starter is made inside CoRegisterClassObject, the first time it runs in a program that was started with the socket variable set. From that moment the starter can ask for its class object, and the question is answered by FindRegistered, which looks through the registrations once and returns REGDB_E_CLASSNOTREG if the class is not among them. Nothing ties the arrival of the request to the moment when the program has finished registering.

For a program with one class this is harmless, because the registration is pushed before the channel is opened. The host and the test server each register a single class with REGCLS_SINGLEUSE, so they never meet the problem. A program with two classes does: the channel opens during the first registration, and the second class is still absent until the program's next call.

Take a program that registers class A and, 40 ms later, class B, while the client wants B. The starter sends its request as soon as the connection is accepted, so it probably arrives within those 40 ms. Under the present lines FindRegistered sees only A and returns REGDB_E_CLASSNOTREG, which the starter turns into CO_E_SERVER_EXEC_FAILURE. If the program happens to be faster than the request, the same activation succeeds, so the outcome depends on scheduling.

The fix belongs in the started program, because that is where the missing fact becomes known. I let the starter's request wait on a condition variable that CoRegisterClassObject signals after adding a registration. In the example, the request finds no B, sleeps, is woken at about 40 ms, and returns B's class object.

The starter could instead repeat its request whenever it gets REGDB_E_CLASSNOTREG. That would mean polling across the connection with an arbitrary interval, and the starter could not tell a class that is not registered yet from a single-use class that has already served. Delaying the connection until all classes are registered would need a new call in the public interface, which existing programs do not make.

The wait must apply only to the starter's request. GetLocalServerClassObject also calls FindRegistered, to see whether the current process has the class itself before it starts a program. If that lookup waited, every ordinary activation would be held up. So the shared work moves to FindWithin with a wait in milliseconds, FindRegistered passes 0, and a separate FindForStarter is what the channel gets as its resolver.

The condition for waking is that a registration exists, whether or not it has been used. A single-use class that has served stays in the list with its used flag set, and today another request for it gets REGDB_E_CLASSNOTREG at once. It keeps doing so, since waiting could not help: CoRegisterClassObject refuses a class id that is still in the list. The used flag is still set under the lock, so two requests cannot both take a single-use object.

The length of the wait is a compromise. A program that never registers the requested class fails immediately today, and with the wait it fails only when the wait ends. Using the full default of 30000 ms would make a wrongly configured class very slow to report. I choose 3000 ms, which is generous for registrations that follow one another, and cap it by QV_RPC_START_TIMEOUT. Settings start from the environment, so the started program sees the value its starter uses.

Holding a request in the program also makes the starter's side matter more. At present the start-up time limits only AcceptChild; once the child has connected, GetPeerRoot waits with no limit of its own. With QV_RPC_START_TIMEOUT at 500, a program that connects at 100 ms and then hangs in its class object's QueryInterface blocks the client for as long as the hang lasts.

I therefore compute one deadline after the spawn and use it for both steps. AcceptChild takes the deadline instead of a duration, and its loop still measures the time left against it. For the second step, GetPeerRoot has no timeout parameter, but Disconnect is documented to wake waiting calls. A small StartLimit object runs a thread that calls Disconnect when the deadline passes. In the example above, the client gets CO_E_SERVER_EXEC_FAILURE at about 500 ms, because RPC_E_DISCONNECTED is already mapped to that code.

The awkward case is a reply that arrives just as the deadline passes. GetPeerRoot may then report success although the connection has been cut, and the caller would receive a proxy that is already dead. Lift tells the starter whether the limit expired first. If it did and the call succeeded, the proxy is released, the out pointer is cleared, and the result becomes RPC_E_DISCONNECTED, which follows the existing failure path.

StartLimit must not outlive the call or leave its thread behind. Lift sets the flag under the lock, notifies, and joins, and the destructor calls it as well, so an early exit is safe. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread touches them. The thread releases its lock before calling Disconnect, so Lift can always take the lock. The failure path may then call Disconnect a second time. That should be harmless, since the same path already runs after a connection has been lost, but it is worth confirming in the channel code.

If the connection ends while a request is waiting in the program, nothing special is needed. The channel there is opened with endProcessOnLoss set to true, so the process ends with it. The wait probably occupies one serving thread of the pool, which grows with the calls waiting, so other calls should not be held up. The new condition variable is allocated once and never destroyed, like the lock and the list beside it, so it stays valid for a waiter during process exit.

Tests should pin down four things. A server that registers a second class shortly after the first must activate when the client asks for the second. A server that never registers the requested class must still give CO_E_SERVER_EXEC_FAILURE, after the wait instead of at once. A server that connects and then hangs must fail within a short QV_RPC_START_TIMEOUT. Finally, a lookup in the current process for a class it has not registered must not incur the three-second wait.

@@ -33,6 +33,14 @@
 
 constexpr const char* kSocketVariable = "QV_RPC_SOCKET";
 constexpr long long kDefaultStartTimeoutMs = 30000;
+// How long the starter's request waits in the started program for a class
+// that is not registered yet (never longer than the start-up time).
+constexpr long long kLateClassWaitMs = 3000;
+
+// The start-up time in ms; a started program inherits its starter's setting.
+long long StartTimeoutMs() {
+  return std::max(1LL, QvGetSettingInt("QV_RPC_START_TIMEOUT", kDefaultStartTimeoutMs));
+}
 
 // ---- class objects registered in this process ----------------------------------------
 struct Registration {
@@ -54,24 +62,49 @@
 DWORD g_nextCookie = 1;
 bool g_connected = false;  // this started program has made its connection
 
-// The class object registered for clsid, as iid; REGDB_E_CLASSNOTREG when
-// none is (or the single-use one has served).
-HRESULT FindRegistered(REFCLSID clsid, REFIID iid, void** ppv) {
+// Signalled when a class object has been registered.
+std::condition_variable& RegistrationAdded() {
+  static auto* cv = new std::condition_variable;
+  return *cv;
+}
+
+// The registration of clsid, used or not; null when there is none. The caller
+// holds RegistrationsLock.
+Registration* RegistrationOf(REFCLSID clsid) {
+  for (Registration& r : Registrations())
+    if (r.clsid == clsid) return &r;
+  return nullptr;
+}
+
+// The class object registered for clsid, as iid; a class without a
+// registration is waited for, up to waitMs. REGDB_E_CLASSNOTREG when there is
+// none by then (or the single-use one has served).
+HRESULT FindWithin(long long waitMs, REFCLSID clsid, REFIID iid, void** ppv) {
   IUnknown* object = nullptr;
   {
-    std::lock_guard<std::mutex> guard(RegistrationsLock());
-    for (Registration& r : Registrations()) {
-      if (r.clsid != clsid || r.used) continue;
-      if (r.flags == REGCLS_SINGLEUSE) r.used = true;
-      object = r.object;
+    std::unique_lock<std::mutex> guard(RegistrationsLock());
+    RegistrationAdded().wait_for(guard, std::chrono::milliseconds(waitMs),
+                                 [&] { return RegistrationOf(clsid) != nullptr; });
+    Registration* r = RegistrationOf(clsid);
+    if (r != nullptr && !r->used) {
+      if (r->flags == REGCLS_SINGLEUSE) r->used = true;
+      object = r->object;
       object->AddRef();
-      break;
     }
   }
   if (object == nullptr) return REGDB_E_CLASSNOTREG;
   const HRESULT hr = object->QueryInterface(iid, ppv);
   object->Release();
   return hr;
+}
+
+// For requests of this process: what is registered now.
+HRESULT FindRegistered(REFCLSID clsid, REFIID iid, void** ppv) { return FindWithin(0, clsid, iid, ppv); }
+
+// For the starter's request, which may come while this program is still
+// registering its classes: the connection is made with the first of them.
+HRESULT FindForStarter(REFCLSID clsid, REFIID iid, void** ppv) {
+  return FindWithin(std::min(StartTimeoutMs(), kLateClassWaitMs), clsid, iid, ppv);
 }
 
 // ---- the starter's side ------------------------------------------------------------------
@@ -166,11 +199,43 @@
   return rc == 0 ? pid : -1;
 }
 
+// Cuts a started program's connection when the start-up time is up, which
+// wakes the call waiting on it.
+class StartLimit {
+ public:
+  StartLimit(std::shared_ptr<QvRpcChannel> channel, std::chrono::steady_clock::time_point deadline)
+      : watcher_([this, channel, deadline] {
+          std::unique_lock<std::mutex> guard(lock_);
+          if (lifted_.wait_until(guard, deadline, [this] { return done_; })) return;
+          expired_ = true;
+          guard.unlock();
+          channel->Disconnect();
+        }) {}
+  ~StartLimit() { Lift(); }
+  // Takes the limit away; false when the time was up before.
+  bool Lift() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    lifted_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return !expired_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable lifted_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 // Waits for the started child's connection: the child's own, from its pid
-// with our uid; others are closed. -1 when the child ends or the time is up.
-int AcceptChild(Rendezvous& rendezvous, pid_t child, long long timeoutMs) {
+// with our uid; others are closed. -1 when the child ends or the deadline
+// passes.
+int AcceptChild(Rendezvous& rendezvous, pid_t child, std::chrono::steady_clock::time_point deadline) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int result = -1;
   for (;;) {
     const auto left =
@@ -219,8 +284,9 @@
   if (!rendezvous.Open()) return CO_E_SERVER_EXEC_FAILURE;
   const pid_t child = Spawn(program, rendezvous.path);
   if (child < 0) return CO_E_SERVER_EXEC_FAILURE;
-  const long long timeoutMs = std::max(1LL, QvGetSettingInt("QV_RPC_START_TIMEOUT", kDefaultStartTimeoutMs));
-  const int fd = AcceptChild(rendezvous, child, timeoutMs);
+  // One deadline for the connection and for the class object.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs());
+  const int fd = AcceptChild(rendezvous, child, deadline);
   rendezvous.Remove();
   if (fd < 0) {
     kill(child, SIGKILL);
@@ -229,7 +295,14 @@
   }
   Reap(child);  // it ends when its connection goes
   std::shared_ptr<QvRpcChannel> channel = qvrpc::OpenChannel(fd, nullptr, false);
+  StartLimit limit(channel, deadline);
   hr = qvrpc::GetPeerRoot(channel, rclsid, riid, ppv);
+  if (!limit.Lift() && SUCCEEDED(hr)) {
+    // The class object came just as the time ran out: its connection is cut.
+    static_cast<IUnknown*>(*ppv)->Release();
+    *ppv = nullptr;
+    hr = RPC_E_DISCONNECTED;
+  }
   if (FAILED(hr)) {
     channel->Disconnect();
     return hr == REGDB_E_CLASSNOTREG || hr == RPC_E_DISCONNECTED ? CO_E_SERVER_EXEC_FAILURE : hr;
@@ -251,6 +324,7 @@
   const DWORD cookie = g_nextCookie++;
   pUnk->AddRef();
   Registrations().push_back({cookie, rclsid, pUnk, flags, false});
+  RegistrationAdded().notify_all();  // the starter's request may wait for it
 
   const char* socketPath = std::getenv(kSocketVariable);
   if (socketPath != nullptr && !g_connected) {
@@ -268,7 +342,7 @@
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
           PeerIs(fd, getppid(), geteuid())) {
-        qvrpc::OpenChannel(fd, FindRegistered, true);
+        qvrpc::OpenChannel(fd, FindForStarter, true);
         hr = S_OK;
       }
     }
